The text measurement tests can miss the mistakes they are there for. The remembered sizes are checked in the same order in which they were first measured, so two samples confused with each other can give the same wrong answer both times. The test that promises a different size for each font does not compare two fonts. The tests should catch such mix-ups, including between sizes half a unit apart. They should also pin two documented rules: a size of zero or less measures zero, and a text of several lines is as wide as its widest line.

The comparison in ARememberedSizeIsTheSizeOfAFreshMeasurement has a blind spot. The values in first come from one pass over samples(), and both later rounds walk the same list from index 0 upwards. After the 3000 filler texts, the samples are meant to have been let go, so round 0 measures them again in the original order. If the memory confuses two samples, whichever comes first supplies the answer for both, and it is the same one in both passes. The expectation then compares a wrong size with the same wrong size and passes.

A concrete case is a memory that leaves the font out of its key. Suppose "0:59" at 16 really measures A in "DroidSans-Bold" and B in "DejaVu Sans". The first pass meets the "DroidSans-Bold" sample first and records A for both. Under the present loop, round 0 measures "DroidSans-Bold" first again, gets A, and returns A for "DejaVu Sans" too, so nothing fails. If the next pass runs from last to first, "DejaVu Sans" is measured first and gives B, while first holds A, so EXPECT_EQ fails as long as A and B differ. A correct memory gives the same sizes in either direction, so the reversed order costs a correct program nothing.

I therefore make one round run backwards and the other forwards. The backward round comes first because that is when the samples have to be measured afresh. The forward round then asks for sizes that should already be remembered, so repeated lookups stay covered. Clearing the memory between samples would be a more direct way to get independent measurements, but Renderer offers no public call for that, and a test is a poor reason to add one. Reversing the order needs nothing beyond the index arithmetic: with n at 0, the backward round picks samples().size() - 1, and with n at the last index it picks 0.

The sample list also deserves two more entries. A size of 16.5 next to 16 matters because a key that truncates the size to an integer would merge them, whereas 16 and 17 would stay apart. A size of 0 checks that an answer of zero is remembered as faithfully as any other and does not leak into the same text at 16. The comment above samples() describes what the list holds, so it has to mention both.

TextFontAndSizeEachMakeADifferentSize has a plainer gap: it varies the text and the size, but each of its measurements uses "DroidSans-Bold". I want a comparison with "DejaVu Sans" at the same text and size. The difficulty is that font names are resolved through fontconfig, with DejaVu Sans Bold as the fallback, so on some machines both names may lead to one file. An unconditional inequality would then fail for a reason unrelated to measuring. Renderer::resolveFont is public and static, so the test can ask first and compare the sizes only when the files differ. I accept a difference in either width or height, since two fonts could share one of them. Two distinct files with identical metrics would still defeat the check, but that is unlikely for these two names.

The TextMeasurer interface also promises two things that are worth pinning directly. A size of zero or less measures zero, so "0:59" at 0 and at -16 must both give x = 0 and y = 0. Testing the negative value separately matters because a guard written as an equality with zero would let -16 through to the font code.

The other promise is that a text of several lines is as wide as its widest line. The existing multi-line check compares heights, which says nothing about width. I measure "0:59:59" alone and expect the same width from "0:59\n0:59:59" and from "0:59:59\n0:59". Having both orders rules out an implementation that takes the width of the first or the last line. EXPECT_FLOAT_EQ is the right comparison here, because the rule concerns the width itself and a last-bit rounding difference between the two computations would not break it.

@@ -18,9 +18,11 @@
 };
 
 // Texts the game measures (the level clock, the supply count, a two-line message) in the
-// game's font, one it does not name exactly, and sizes a size apart.
+// game's font, one it does not name exactly, sizes a size and half a size apart, and a
+// size of zero.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> list = {
+        {"0:59", "DroidSans-Bold", 0},  {"0:59", "DroidSans-Bold", 16.5f},
         {"0:59", "DroidSans-Bold", 16}, {"1:00", "DroidSans-Bold", 16}, {"0:59", "DroidSans-Bold", 17},
         {"0:59", "DejaVu Sans", 16},    {"3 / 12", "DroidSans-Bold", 18}, {"two\nlines", "DroidSans-Bold", 16},
         {"", "DroidSans-Bold", 16},     {"W", "DroidSans-Bold", 0.5f},
@@ -40,14 +42,37 @@
     // that the remembered sizes were let go at least once.
     engine::Renderer again(assets, {320, 480}, 640, 960);
     for (int i = 0; i < 3000; ++i) again.measureText(std::to_string(i), "DroidSans-Bold", 16);
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < samples().size(); ++i) {
+    // Last to first, then first to last: two samples mistaken for each other would give the
+    // same wrong size again if they were measured afresh in the order of the first pass.
+    for (const bool backwards : {true, false}) {
+        for (std::size_t n = 0; n < samples().size(); ++n) {
+            const std::size_t i = backwards ? samples().size() - 1 - n : n;
             const Sample& s = samples()[i];
             const engine::Vec2 size = again.measureText(s.text, s.font, s.size);
             EXPECT_EQ(size.x, first[i].x) << '"' << s.text << "\" " << s.font << ' ' << s.size;
             EXPECT_EQ(size.y, first[i].y) << '"' << s.text << "\" " << s.font << ' ' << s.size;
         }
     }
+}
+
+TEST(TextMeasure, ASizeOfZeroOrLessMeasuresZero) {
+    harness::TempDir assetDir;
+    engine::Assets assets(assetDir.path());
+    engine::Renderer renderer(assets, {320, 480}, 320, 480);
+    for (const float none : {0.0f, -16.0f}) {
+        const engine::Vec2 size = renderer.measureText("0:59", "DroidSans-Bold", none);
+        EXPECT_EQ(size.x, 0) << none;
+        EXPECT_EQ(size.y, 0) << none;
+    }
+}
+
+TEST(TextMeasure, SeveralLinesAreAsWideAsTheWidest) {
+    harness::TempDir assetDir;
+    engine::Assets assets(assetDir.path());
+    engine::Renderer renderer(assets, {320, 480}, 320, 480);
+    const float widest = renderer.measureText("0:59:59", "DroidSans-Bold", 16).x;
+    EXPECT_FLOAT_EQ(renderer.measureText("0:59\n0:59:59", "DroidSans-Bold", 16).x, widest);
+    EXPECT_FLOAT_EQ(renderer.measureText("0:59:59\n0:59", "DroidSans-Bold", 16).x, widest);
 }
 
 TEST(TextMeasure, TextFontAndSizeEachMakeADifferentSize) {
@@ -59,6 +84,11 @@
     EXPECT_GT(clock.y, 0);
     EXPECT_LT(clock.x, renderer.measureText("0:59:59", "DroidSans-Bold", 16).x);
     EXPECT_LT(clock.x, renderer.measureText("0:59", "DroidSans-Bold", 32).x);
+    // Where the machine has one font file for both names, there is nothing to tell apart.
+    if (engine::Renderer::resolveFont("DejaVu Sans") != engine::Renderer::resolveFont("DroidSans-Bold")) {
+        const engine::Vec2 other = renderer.measureText("0:59", "DejaVu Sans", 16);
+        EXPECT_TRUE(other.x != clock.x || other.y != clock.y) << other.x << " x " << other.y;
+    }
     EXPECT_LT(clock.y, renderer.measureText("0:59\n0:58", "DroidSans-Bold", 16).y);
     EXPECT_EQ(renderer.measureText("", "DroidSans-Bold", 16).x, 0);
 }
